The engine tests say little about how the wrapper treats the caller's buffers and sample counts. `runBlock` allocates exactly the samples it asks for, so no check notices a write past the end of the block, and it cannot take a negative count at all. The tests should catch such overruns and cover negative counts before and after prepare, processing in place, the caller's own buffers reaching the stretcher, and a block longer than the prepared size. An engine that damages neighbouring audio should fail here, not in a running host.

`runBlock` is the helper that the recorder tests use to push one block through an engine. At present it builds `in` and `out` with exactly `n` samples each, fills the output with 7, calls `process` and returns the output. The 7 serves one purpose well: a sample that the engine leaves unwritten inside the block keeps that value, so the comparison fails. Nothing comparable exists for the opposite mistake, where the engine writes too much.

The cause is simply the size of the vector. With the default `n` of 128, the valid indices are 0 to 127, and a stray write to index 128 lands outside the allocation. The returned vector still holds 128 correct samples, so every comparison on it passes. The mistake shows up only if the heap happens to complain or a sanitizer is active. A test of an audio engine should not depend on that.

Negative counts are a second gap, and the helper itself stands in the way. `(size_t) n` turns -1 into the largest `size_t` value, so constructing the vector throws `std::length_error` before the engine is even called. I know that `StretcherEngine::process` clamps the count with `std::max (0, numSamples)` before it does anything else. That is a deliberate promise, and this helper cannot exercise it.

The fix in `runBlock` is a guard zone behind the block. I compute `length` as `n` clamped to zero, allocate `length + guardSamples` samples for both vectors, and pass the original `n` to the engine unchanged. Afterwards the 16 samples behind the block must still hold the prefilled value. The output is then cut back to `length` and returned, so callers get a vector of the size they asked for, and the existing comparisons keep their meaning.

Two inputs show the difference. For `n` of 128, the output now has 144 samples, the engine is asked for 128, and indices 128 to 143 must still be 7 before the vector is shortened to 128. For `n` of -1, `length` is 0, the output is 16 guard samples, the engine receives -1, and the helper returns an empty vector. Today the first input checks nothing past the end, and the second throws.

I put the guard check inside `runBlock` and not into a separate test, because then each block that goes through the helper is checked for overruns, whichever setting or count the test is about. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The failure message includes the count, since the helper is called many times and the line number alone would not identify the block.

The guard also settles a small matter for an empty block. An empty vector may return a null pointer from `data()`, so a zero count today does not necessarily hand over a real address. With 16 extra samples, both pointers are always valid, and a write at index 0 becomes detectable. The value 7 gets the name `untouched`, because the prefill, the guard comparison and one of the new tests must agree on it.

The next question is whether the engine passes the caller's buffers on or goes through buffers of its own. The log cannot answer it, since it records only the two counts. I let the recorder remember `in[0]` and `out[0]` of its last `process` call in two members beside the log. Writing the addresses into the log text is the obvious alternative, but they differ from run to run, and the tests compare the log's exact text, so every expected list with a `process` call would break.

The buffer test then makes three calls. The first uses separate buffers and expects both recorded pointers to equal the ones passed in. The second starts 32 samples into the same buffers, which would expose an engine that remembers the pointers of an earlier block. The third passes one buffer as both input and output. The recorder reads `in[0][i]` before it writes `out[0][i]` at the same index, so doubling in place is well defined.

For the call in place I use a buffer of 96 samples at 0.25 and process only 64 of them. The expected result is 0.5 in the first 64 samples and 0.25 in the remaining 32, so the same comparison shows both that the stretcher ran and that it stopped at the right sample. I keep this case to the recorder. Whether the production stretcher supports processing in place still has to be checked, and I do not want a test to promise it by accident.

Before prepare, the same questions have simpler answers, so they belong in the existing test for the unprepared state. Counts of 0, -1, -128 and the smallest `int` must produce an empty result and leave the guard alone, for both the recorded engine and the production one. One buffer used in place must end up with 64 zeros followed by 32 samples of 0.25. The log must still be empty at the end, because none of these calls may reach the stretcher. The smallest `int` is worth including because negating it overflows, and it requires `<limits>`.

After prepare, a negative count is not ignored outright. The engine applies pending settings first and then forwards an empty block, so with a ratio of 1.25 the log reads "transpose 1.25", "formant 0 compensated", "process 0 0". I pin that down and follow it with a normal block, which must log only "process 128 128" and return 0.5 throughout. That second half matters, since it shows that the settings count as applied and that the odd count leaves nothing behind.

The last case is a block longer than the size announced to `prepare`. The engine does not use that size, so I prepare with 64 and process 1000 samples. The log must contain a single "process 1000 1000" after the two settings, and all 1000 samples must be 0.5. If someone later adds an internal buffer of the prepared size, this test fails either through split calls or through wrong samples, which is the moment to decide whether that is intended.

The expectations rest on the engine's present behaviour, so nothing outside the tests has to change. The comment at the top describes what `runBlock` and the recorder make visible, so it has to mention writes past the block and the remembered pointers. The existing expected lists keep their text, because the log formats are the same. The price is 16 extra samples per vector and one comparison per block, which is negligible in a unit test.

@@ -2,7 +2,9 @@
  * Tests the StretcherEngine wrapper by swapping in a recording stretcher that logs each call as
  * text and doubles channel 0, then comparing the logged sequence after prepare, reset, setting
  * changes and process. runBlock feeds a constant 0.25 block into an output prefilled with 7, so
- * any sample the engine leaves unwritten stands out. takeCalls drains the log, so each check sees
+ * any sample the engine leaves unwritten stands out, and so does any that it writes past the end
+ * of the block. The recorder also keeps the buffer pointers of its last process call, which shows
+ * whether the caller's own buffers reach it. takeCalls drains the log, so each check sees
  * only the calls since the previous drain. The last test drives the production SignalsmithEngine
  * on a real tone and an impulse to check pitch, latency and that processing allocates nothing.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,14 @@
         calls.push_back ("process " + std::to_string (inCount) + " " + std::to_string (outCount));
         for (int i = 0; i < outCount; ++i)
             out[0][i] = 2.0f * in[0][i];
-    }
+        lastInput = in[0];
+        lastOutput = out[0];
+    }
+    // Channel 0 of the last process call. Kept out of the log, whose text must not vary from run
+    // to run as addresses do.
+    const float* lastInput = nullptr;
+    float* lastOutput = nullptr;
+
     // The two latencies differ, so the expected 661 + 700 in the prepare test shows that the
     // engine reports their sum rather than just one of them.
     int inputLatency() const { return 661; }
@@ -67,12 +77,22 @@
 using RecordedEngine = StretcherEngine<RecordingStretcher>;
 using Calls = std::vector<std::string>;
 
+constexpr float untouched = 7.0f;    // what an output holds before the engine writes to it
+constexpr size_t guardSamples = 16; // extra samples behind each block
+
+// Hands n to the engine as it is, negative counts included, and returns the block alone.
 std::vector<float> runBlock (PitchShiftEngine& engine, int n = 128)
 {
     // The output starts at 7, so an all-zero result proves that the engine wrote silence over the
-    // whole block.
-    std::vector<float> in ((size_t) n, 0.25f), out ((size_t) n, 7.0f);
+    // whole block. The guard behind the block must still be 7 afterwards; it also keeps both
+    // pointers valid when the block is empty.
+    const auto length = (size_t) std::max (0, n);
+    std::vector<float> in (length + guardSamples, 0.25f), out (length + guardSamples, untouched);
     engine.process (in.data(), out.data(), n);
+    EXPECT_EQ (std::vector<float> (out.data() + length, out.data() + out.size()),
+               std::vector<float> (guardSamples, untouched))
+        << "written past the end of a block of " << n;
+    out.resize (length);
     return out;
 }
 
@@ -102,6 +122,21 @@
     SignalsmithEngine real;
     EXPECT_EQ (runBlock (real), std::vector<float> (128, 0.0f));
     EXPECT_EQ (real.getLatencySamples(), 0);
+
+    // An empty or negative count writes nothing at all; runBlock checks the guard.
+    for (int n : { 0, -1, -128, std::numeric_limits<int>::min() })
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (runBlock (engine, n), std::vector<float> {});
+        EXPECT_EQ (runBlock (real, n), std::vector<float> {});
+    }
+
+    // In place, silence replaces the block and stops at its end.
+    std::vector<float> buffer (96, 0.25f), expected (96, 0.25f);
+    std::fill (expected.begin(), expected.begin() + 64, 0.0f);
+    engine.process (buffer.data(), buffer.data(), 64);
+    EXPECT_EQ (buffer, expected);
+    EXPECT_EQ (takeCalls (engine), Calls {});
 }
 
 TEST (SignalsmithEngine, PrepareConfiguresOneChannelFromTheSampleRate)
@@ -163,6 +198,60 @@
     runBlock (engine);
     runBlock (engine);
     EXPECT_EQ (takeCalls (engine), (Calls { "transpose nan", "process 128 128", "transpose nan", "process 128 128" }));
+}
+
+TEST (SignalsmithEngine, ANegativeCountIsAnEmptyBlockThatStillAppliesTheSettings)
+{
+    for (int n : { -1, -128, std::numeric_limits<int>::min() })
+    {
+        SCOPED_TRACE (n);
+        RecordedEngine engine;
+        engine.prepare (44100.0, 512);
+        takeCalls (engine);
+
+        engine.setPitchRatio (1.25f);
+        EXPECT_EQ (runBlock (engine, n), std::vector<float> {});
+        EXPECT_EQ (takeCalls (engine), (Calls { "transpose 1.25", "formant 0 compensated", "process 0 0" }));
+
+        // The settings count as applied, and the next block runs as usual.
+        EXPECT_EQ (runBlock (engine), std::vector<float> (128, 0.5f));
+        EXPECT_EQ (takeCalls (engine), Calls { "process 128 128" });
+    }
+}
+
+TEST (SignalsmithEngine, TheStretcherWorksOnTheCallersOwnBuffers)
+{
+    RecordedEngine engine;
+    engine.prepare (44100.0, 512);
+
+    const std::vector<float> input (128, 0.25f);
+    std::vector<float> output (128, untouched);
+    engine.process (input.data(), output.data(), 128);
+    EXPECT_EQ (engine.getStretcher().lastInput, input.data());
+    EXPECT_EQ (engine.getStretcher().lastOutput, output.data());
+
+    // The pointers are taken anew for every block.
+    engine.process (input.data() + 32, output.data() + 32, 64);
+    EXPECT_EQ (engine.getStretcher().lastInput, input.data() + 32);
+    EXPECT_EQ (engine.getStretcher().lastOutput, output.data() + 32);
+
+    // One buffer may serve as both, and the samples behind the block keep their value.
+    std::vector<float> buffer (96, 0.25f), expected (96, 0.25f);
+    std::fill (expected.begin(), expected.begin() + 64, 0.5f);
+    engine.process (buffer.data(), buffer.data(), 64);
+    EXPECT_EQ (engine.getStretcher().lastInput, buffer.data());
+    EXPECT_EQ (engine.getStretcher().lastOutput, buffer.data());
+    EXPECT_EQ (buffer, expected);
+}
+
+// The block size given to prepare is no limit: a longer block is neither split nor cut short.
+TEST (SignalsmithEngine, ABlockLongerThanPreparedGoesOverInOnePiece)
+{
+    RecordedEngine engine;
+    engine.prepare (44100.0, 64);
+    takeCalls (engine);
+    EXPECT_EQ (runBlock (engine, 1000), std::vector<float> (1000, 0.5f));
+    EXPECT_EQ (takeCalls (engine), (Calls { "transpose 1", "formant 0 compensated", "process 1000 1000" }));
 }
 
 TEST (SignalsmithEngine, PrepareResetsTheRatioButKeepsTheFormant)
